Unwinding a deep script recursion whose levels each stand inside a finally block takes time that grows with the square of the depth. Each level that goes makes the interpreter look through every completion still open, including those of all the levels outside it, and a frame that ends inside script calls repeats that search for each of its levels. Giving back a level's completions should not involve the levels around it, and a frame's end should look through the open completions only once. The same completions must be released, and VMExceptionRecords must stay exact.

DropLevelFinallies serves two purposes today. Given a level, it drops the completions of that one level; given -1, it drops those of every level of the frame. In both cases its loop runs k from f.size() down to 0 and tests every completion in JS_ExceptionState.finallies. It has no early exit, so even after it has found and erased what it was asked for, it goes on through everything that belongs to the levels and frames outside.

That is harmless with one or two finally blocks open, but it adds up in a recursion that goes through them. Take a single frame with 1000 script levels, each holding one finally block in progress, which then leave one after another. The first call tests 1000 completions, the next 999, and so on down to 1, which makes 500,500 tests to remove 1000 entries. Every removal except the last is followed by a walk over entries that cannot match.

VM_EndFrameTries has the same cost in another form. It walks the frame's call records from the innermost to the base record and calls VM_ReleaseTryRecords for each non-zero try-record field. When the field carries the finally mark, that call drops the level's completions as well. Only after all those searches does VM_EndFrameTries call DropLevelFinallies with -1, and that single call would have removed the same completions on its own.

The order of the list is what makes a shorter search possible. The comment on SVMFinallyCompletion says that blocks in progress nest, innermost last. When a level goes, its completions therefore lie next to each other, normally at the very end, with those of the outer levels before them. JS_DropLeftFinallies already relies on this, since it looks only at f.back() and stops at the first entry of another level.

I could make the level search remove entries strictly from the back, as JS_DropLeftFinallies does, but that demands more than I need. If a throw ever records an outer level's completion before the inner level is given back, the inner one is no longer last, and a strict pop would leave it behind with a stale frame pointer. The code that records completions would have to be checked before relying on that. So I prefer to skip entries from the back until the level's own completions appear, remove that run, and stop.

The search becomes a helper, RemoveInnermostRun, which takes a position to start below and a predicate. It moves down to the first match, extends the run while entries still match, removes the run and returns the position where it began. If nothing matches, it ends with an empty range at 0 and removes nothing. DropLevelFinallies calls it once, from the end of the list. In the recursion above, each level then costs three tests and the outermost costs two, so 2,999 in total instead of 500,500.

A level can also be marked although none of its completions is left, because they were dropped earlier. In that case nothing matches and the search reaches the start of the list, exactly as the present loop does. I could stop sooner by comparing level distances, but that would bring back the assumption about recording order that I want to avoid. The result is correct either way, so I leave it there.

For a frame's end I want a complete sweep, because a completion that outlives its frame would point at memory that no longer holds that frame. DropFrameFinallies therefore calls the same helper repeatedly, each time from the position the last call returned, until it reaches 0. Suppose the list holds completions of frames A, B and A in that order, and A ends. The first call removes the last entry and returns 2, the second skips B, removes the first entry and returns 0, and only B's completion remains.

VM_EndFrameTries then no longer needs to drop completions level by level. It can mask the field with ~VM_TRY_MARKS and pass only the chain's address to VM_ReleaseTryRecords, which frees the try records and sees no finally mark. A field that holds nothing but marks has no try records, so the call is skipped for it. The memset still clears the whole field, marks included, before that happens. For a frame with 1000 such levels and no other frame's completions open, the sweep after the walk makes 1,001 tests.

Three places remove completions today, and each one clears the thrown value and adjusts VMExceptionRecords by hand. Since I am replacing two of them, it makes sense to have a single RemoveFinallies that takes a range, clears its values, erases it and subtracts its length from the counter. The counter matters because VM_FrameEndsWithRecords tests it at a frame's end: a count that stays too high makes later frames walk for nothing, and one that is too low lets a frame leave records behind.

JS_DropLeftFinallies keeps its condition exactly: the same frame and level, and a block that does not hold offset, where an end below 0 means that the block's end is unknown. Instead of popping one entry at a time, it moves a position down past the completions that were left and removes them together. For a block with start 40 and end 80, offset 60 still keeps the completion and offset 84 still drops it, as long as the code is the frame's buffer. The early return becomes a break, because the removal now follows the loop.

JS_ResetExceptionState can use the same function for the whole list. The values are then cleared from the innermost outwards, where the present loop starts with the outermost. Both DropLevelFinallies and JS_DropLeftFinallies already clear in the innermost-first order, and each value is still released once. The counter falls by the same amount, so try records that are still chained from some level remain counted.

Tests should pin down results rather than timings. One should let an exception pass several hundred nested calls that each stand in a finally block, then check that the outer catch receives it, that finallies is empty and that VMExceptionRecords is back at its earlier value. A second should end a frame by an error inside nested script calls while an older frame has a finally block in progress, and check that the older frame's completion survives and is sent on. A third should leave an inner finally block with a break while an outer block of the same level goes on.

@@ -13,12 +13,38 @@
 uint8_t* VMBuiltinArgsEnd = nullptr;
 size_t VMExceptionRecords = 0;
 
+namespace {
+
+// Removes the completions at the positions first to last (last not
+// included), innermost first. Every removal in this file comes here, so
+// each value is released and VMExceptionRecords counts what is left.
+void RemoveFinallies(size_t first, size_t last) {
+  std::vector<SVMFinallyCompletion>& f = JS_ExceptionState.finallies;
+  for (size_t k = last; k-- > first;) SValue_Clear(f[k].thrown);
+  f.erase(f.begin() + static_cast<std::ptrdiff_t>(first), f.begin() + static_cast<std::ptrdiff_t>(last));
+  VMExceptionRecords -= last - first;
+}
+
+// Removes the innermost unbroken run of matching completions among those
+// before the position last, and looks at nothing further out than the one
+// that ends the run. Answers the position where the run began (0 when
+// nothing matches).
+template <typename Match>
+size_t RemoveInnermostRun(size_t last, Match matches) {
+  const std::vector<SVMFinallyCompletion>& f = JS_ExceptionState.finallies;
+  while (last > 0 && !matches(f[last - 1])) --last;
+  size_t first = last;
+  while (first > 0 && matches(f[first - 1])) --first;
+  RemoveFinallies(first, last);
+  return first;
+}
+
+}  // namespace
+
 void JS_ResetExceptionState() {
   SJSExceptionState& s = JS_ExceptionState;
   SValue_Clear(s.thrown);
-  for (SVMFinallyCompletion& c : s.finallies) SValue_Clear(c.thrown);
-  VMExceptionRecords -= s.finallies.size();
-  s.finallies.clear();
+  RemoveFinallies(0, s.finallies.size());
   s.deliveryPending = false;
   s.intoCatch = false;
   s.inFlight = false;
@@ -58,27 +84,30 @@
 
 void JS_DropLeftFinallies(const SVMFrame* frame, int64_t level, int32_t offset) {
   std::vector<SVMFinallyCompletion>& f = JS_ExceptionState.finallies;
-  while (!f.empty() && f.back().frame == frame && f.back().level == level) {
-    const SVMFinallyCompletion& c = f.back();
-    if (c.code == frame->buffer && offset > c.start && (c.end < 0 || offset <= c.end)) return;
-    SValue_Clear(f.back().thrown);
-    f.pop_back();
-    --VMExceptionRecords;
+  size_t kept = f.size();
+  for (; kept > 0; --kept) {
+    const SVMFinallyCompletion& c = f[kept - 1];
+    if (c.frame != frame || c.level != level) break;
+    if (c.code == frame->buffer && offset > c.start && (c.end < 0 || offset <= c.end)) break;
   }
+  RemoveFinallies(kept, f.size());
 }
 
 namespace {
 
-// Drops the completions of a level that goes (or of every level of a frame
-// that ends, level -1).
+// Drops the completions of a level that goes. Blocks in progress nest, so
+// they lie together and those of the levels around it come before them: the
+// search ends there, and a deep recursion through finally blocks unwinds
+// without a look at every outer level's completions from each level.
 void DropLevelFinallies(const SVMFrame* frame, int64_t level) {
-  std::vector<SVMFinallyCompletion>& f = JS_ExceptionState.finallies;
-  for (size_t k = f.size(); k-- > 0;) {
-    if (f[k].frame != frame || (level != -1 && f[k].level != level)) continue;
-    SValue_Clear(f[k].thrown);
-    f.erase(f.begin() + static_cast<std::ptrdiff_t>(k));
-    --VMExceptionRecords;
-  }
+  RemoveInnermostRun(JS_ExceptionState.finallies.size(),
+                     [&](const SVMFinallyCompletion& c) { return c.frame == frame && c.level == level; });
+}
+
+// Drops the completions of every level of a frame that ends, in one pass.
+void DropFrameFinallies(const SVMFrame* frame) {
+  size_t at = JS_ExceptionState.finallies.size();
+  while (at > 0) at = RemoveInnermostRun(at, [&](const SVMFinallyCompletion& c) { return c.frame == frame; });
 }
 
 }  // namespace
@@ -103,17 +132,20 @@
 void VM_EndFrameTries(SVMFrame* frame) {
   // Every level the frame still holds (more than the base level when an
   // error or an exception ended it inside script calls), down to its base
-  // record, whose base distance is -1.
+  // record, whose base distance is -1. Only the try records go level by
+  // level (the chain is passed without its marks); the completions of all
+  // the levels go together after the walk.
   for (uint8_t* record = frame->base; record;) {
     void* chain;
     std::memcpy(&chain, record + offsetof(SVMCallRecord, tryRecord), sizeof chain);
     std::memset(record + offsetof(SVMCallRecord, tryRecord), 0, sizeof chain);
-    if (chain) VM_ReleaseTryRecords(frame, record, chain);
+    const uintptr_t tries = reinterpret_cast<uintptr_t>(chain) & ~VM_TRY_MARKS;
+    if (tries) VM_ReleaseTryRecords(frame, record, reinterpret_cast<void*>(tries));
     int32_t baseDistance;
     std::memcpy(&baseDistance, record + offsetof(SVMCallRecord, baseDistance), sizeof baseDistance);
     record = baseDistance == -1 ? nullptr : record + baseDistance;
   }
-  DropLevelFinallies(frame, -1);
+  DropFrameFinallies(frame);
 }
 
 void VM_EndFrameRecords(SVMFrame* frame) {
